The code that works on the browser's rows repeats itself. The drag text is assembled through two index-paired arrays and a second pair of nested loops, although the rows already stand in the order the text needs. The row range check is written out in both the painting and the opening code, and the two column texts of a row are drawn with nearly identical calls that each repeat the margin arithmetic. Please simplify this so that each of these rules is stated once. Drag text, painting and opening a row must behave as they do today.

The largest piece of avoidable logic is in `getDragDescription`. It collects `files` and `channels` as two arrays paired by index, looks each file up with `indexOf`, and records the selected channels as bits in a `BigInteger`. A second pair of nested loops then turns those bits back into text fields. A reader has to keep three structures in mind to follow what is really a filter over the rows.

The grouping step exists because a file row and its channel rows can both be selected, and a channel must still appear only once. The list already provides that grouping, however. `_AddWavFile` pushes the file row first and then, when `numChannels` is above 1, one channel row per channel in ascending order. By the time the drag text is built, the rows are therefore in the order the fields need.

So I walk the rows once and remember in `fileSelected` whether the latest file row is selected. A channel row adds its field when either it or its file row is selected. As each channel has a single row, selecting the file together with one of its channels cannot produce a duplicate, and the bit set has nothing left to do.

Two kinds of file have no channel rows, and they need separate treatment. The row of a mono file has to supply channel 0 itself, so a file row with `numChannels == 1` adds a field when it is selected. A file that gave no reader keeps the default channel count, which is 0, and matches neither case. The present code skips it through `numChannels <= 0`, so the result is the same. Up and folder rows are still passed over by the `isAudio` test.

Take stereo file A on rows 0 to 2 and stereo file B on rows 3 to 5, with rows 0 and 4 selected. The present code stores bits 0 and 1 for A and bit 0 for B, and then writes the tag followed by `A|0`, `A|1` and `B|0`. In the new loop, row 0 only sets `fileSelected`, and rows 1 and 2 add `A|0` and `A|1`. Row 3 clears the flag, row 4 adds `B|0` through its own selection, and row 5 adds nothing. The joined text is identical.

The empty case needs a different test. Today an empty `files` array returns a void var before the tag is put into `fields`. In the new form the tag is there from the start, so a size of 1 means that no channel was selected, and that must still return a void var. This matters because the ListBox starts a drag for anything that is not void, and a tag without fields would be a drag carrying no audio.

The single pass makes the order of the rows a requirement, where the lookup by file tolerated any order. I consider that a fair price, since the order is also what places the channels under their file on screen. It should not be a hidden dependency, though, so the comment in `_AddWavFile` says that `getDragDescription` relies on it. Anyone who later wants to sort or regroup the rows will find the warning at the place where the rows are made.

The range check is a smaller repetition. `paintListBoxItem` and `_OpenRow` both test `row < 0 || row >= getNumItems()` and then index `items` with a cast. I put the check and the access into one helper, `itemAt`, which returns a pointer to the item, or `nullptr` when the row is outside the list. With two items, rows -1 and 2 are rejected by the old test and give `nullptr` from the helper, while rows 0 and 1 give their item. The loop in `getDragDescription` keeps its plain indexing, because its own bounds already guarantee a valid row.

In `_OpenRow` the copy of the target file has to stay. `setFolder` rebuilds the rows, so a reference into `items` would be left dangling, and holding a pointer to the item makes that mistake easier to commit. I therefore still copy `item->file` into `target` before calling `setFolder`, and the comment explaining the copy remains in place. File and channel rows still return early, through `isAudio`.

The two `drawFittedText` calls in `paintListBoxItem` differ only in text, start and width, and both widths hide the same rule: stop 4 pixels before the right edge of the column. `drawCell` takes the left and right edges and does that subtraction itself. With a row width of 300, a `nameWidth` of 220 and an `indent` of 4, the name gets a width of 212 today, and the length starts at 224 with a width of 72. The helper computes 220 - 4 - 4 = 212 and 300 - 224 - 4 = 72, so both texts stay where they are. The condition for drawing a length is unchanged.

Both helpers go into the anonymous namespace as free functions that receive what they need. Private members would be the other option, but they would require changing the class declaration for logic that needs nothing beyond the vector or the graphics context. The public signatures stay as they are, and the existing tests, which compare the exact drag text and expect a void var for the up and folder rows, should hold without modification.

If the tests are extended, the drag text deserves the most attention, because its algorithm is the part that really changes. Useful selections are a stereo file row together with one of its own channel rows, which must give each channel once, and a lone second channel, which must not bring in the first. A selected file directly before an unselected one would show that `fileSelected` is reset at the next file row. A mono file should give exactly channel 0, and an unreadable wav file selected alone should give a void var.

@@ -21,6 +21,19 @@
 {
     // With a natural compare, "Take 2" sorts before "Take 10".
     return a.getFileName().compareNatural (b.getFileName()) < 0;
+}
+
+// Gives the item of a list row, or nullptr for a row outside the list.
+const AudioFileBrowserItem* itemAt (const std::vector<AudioFileBrowserItem>& items, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) items.size()) ? &items[(size_t) row] : nullptr;
+}
+
+// Draws one line of text in a column, from left to 4 pixels short of the column's right edge.
+void drawCell (juce::Graphics& g, const juce::String& text, int left, int right, int height)
+{
+    g.drawFittedText (
+        text, left, 0, right - left - 4, height, juce::Justification::centredLeft, 1);
 }
 } // namespace
 
@@ -132,7 +145,7 @@
     }
     items.push_back (item);
     // A stereo file adds three rows: the file row, then channel rows 0 and 1. A mono file adds
-    // only its file row.
+    // only its file row. getDragDescription relies on channel rows following their file row.
     if (item.numChannels > 1)
         for (int c = 0; c < item.numChannels; ++c)
         {
@@ -154,38 +167,28 @@
 
 juce::var AudioFileBrowser::getDragDescription (const juce::SparseSet<int>& rows) const
 {
-    // One entry per file, in row order, with the union of its selected channels: a selected file
-    // row stands for all of its channels.
-    juce::Array<juce::File> files;
-    juce::Array<juce::BigInteger> channels;
+    // The tag, then one field per selected channel in row order; a selected file row stands for
+    // all of its channels.
+    // Example: file row A (stereo) and channel row 0 of B give the tag, then "A|0", "A|1" and
+    // "B|0", joined by tabs.
+    juce::StringArray fields { DragSource::audioFileBrowser };
+    bool fileSelected = false;
     for (int r = 0; r < getNumItems(); ++r)
     {
         const auto& item = items[(size_t) r];
-        if (! rows.contains (r) || ! item.isAudio() || item.numChannels <= 0)
+        if (! item.isAudio())
             continue;
-        int index = files.indexOf (item.file);
-        if (index < 0)
-        {
-            index = files.size();
-            files.add (item.file);
-            // This is an empty channel set, paired by index with the file just added.
-            channels.add ({});
-        }
-        if (item.kind == AudioFileBrowserItem::Kind::channel)
-            channels.getReference (index).setBit (item.channel);
-        else
-            channels.getReference (index).setRange (0, item.numChannels, true);
+        const bool isChannelRow = item.kind == AudioFileBrowserItem::Kind::channel;
+        if (! isChannelRow)
+            fileSelected = rows.contains (r);
+        // Channel rows supply the fields; a mono file has none, so its file row gives channel 0.
+        if ((isChannelRow || item.numChannels == 1) && (fileSelected || rows.contains (r)))
+            fields.add (item.file.getFullPathName() + "|"
+                        + juce::String (isChannelRow ? item.channel : 0));
     }
     // An empty var keeps the ListBox from starting a drag.
-    if (files.isEmpty())
+    if (fields.size() == 1)
         return {};
-
-    // Example: file row A (stereo) and channel row 0 of B give the tag, then "A|0", "A|1" and
-    // "B|0", joined by tabs.
-    juce::StringArray fields { DragSource::audioFileBrowser };
-    for (int i = 0; i < files.size(); ++i)
-        for (int c = channels[i].findNextSetBit (0); c >= 0; c = channels[i].findNextSetBit (c + 1))
-            fields.add (files[i].getFullPathName() + "|" + juce::String (c));
     return fields.joinIntoString ("\t");
 }
 
@@ -233,9 +236,10 @@
 void AudioFileBrowser::paintListBoxItem (
     int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    if (row < 0 || row >= getNumItems())
+    const auto* rowItem = itemAt (items, row);
+    if (rowItem == nullptr)
         return;
-    const auto& item = items[(size_t) row];
+    const auto& item = *rowItem;
     MyLookAndFeel::drawRowBackground (g, { 0, 0, width, height }, selected, false);
 
     const int nameWidth = header.getColumnWidth (nameColumn);
@@ -245,23 +249,11 @@
     g.setFont (
         MyLookAndFeel::getListFont().withStyle (isFolder ? juce::Font::bold : juce::Font::plain));
     g.setColour (MyLookAndFeel::colourText);
-    g.drawFittedText (item.getDisplayName(),
-                      indent,
-                      0,
-                      nameWidth - indent - 4,
-                      height,
-                      juce::Justification::centredLeft,
-                      1);
+    drawCell (g, item.getDisplayName(), indent, nameWidth, height);
     // Only a file row with readable channels shows a length; the seconds are cut to whole seconds
     // before formatting.
     if (item.kind == AudioFileBrowserItem::Kind::file && item.numChannels > 0)
-        g.drawFittedText (formatDuration ((juce::int64) item.seconds),
-                          nameWidth + 4,
-                          0,
-                          width - nameWidth - 8,
-                          height,
-                          juce::Justification::centredLeft,
-                          1);
+        drawCell (g, formatDuration ((juce::int64) item.seconds), nameWidth + 4, width, height);
 }
 
 void AudioFileBrowser::selectedRowsChanged (int)
@@ -276,10 +268,11 @@
 void AudioFileBrowser::_OpenRow (int row)
 {
     // Only the up and folder rows open; file and channel rows do nothing.
-    if (row < 0 || row >= getNumItems() || items[(size_t) row].isAudio())
+    const auto* item = itemAt (items, row);
+    if (item == nullptr || item->isAudio())
         return;
     // Copied first: setFolder rebuilds the rows.
-    const auto target = items[(size_t) row].file;
+    const auto target = item->file;
     setFolder (target);
 }
 
